The inventory window tests do not cover a clerk saving a picked line that another workstation has deleted in the meantime. Add that case: the save must be refused as changed elsewhere and the line must not come back, because a silently restored line would falsify the count.

The comment above the test class says that two tests open a second connection to play another workstation. The check just before numberZeroWritesNothing() ends one of them: it confirms that document 12 still holds kLibroDue, the other workstation's title. That protects the document as a whole. A single line that disappears while the clerk has it in the boxes is a different case, and it needs a test of its own. The contract of carica in purchasing/inventory.h covers it: a picked line that was deleted since is refused with kModificatoAltrove and is never written again as a new line.

I drive this through the editor rather than calling carica directly, because the window has to carry the picked line's number and identity into the save. The editor opens on 12, stores one line of kLibroUno with quantity 2 and picks it, so riga_sel() is 1. A second connection then deletes line 1 of document 12. A plain SQL DELETE is enough here, since the case depends on the row being gone and not on how the other workstation removed it.

The VAT box needs care. An article line stores its VAT code as a number, so picking the line puts 4 in the box, and that code is not in the VAT table. If I left it there, the save would probably stop at the VAT check and never reach the missing line. The test therefore types 04 again before pressing Return in that box, which is the key that saves the line.

With quantity 5 typed over the deleted line, the test expects kModificatoAltrove as the last message and a count of 0 rows in invmo for document 12. The count matters as much as the message: a save that fell back to inserting would leave 1 row with quantity 5. Because this test also opens a second connection, the class comment has to say three tests instead of two.

@@ -28,7 +28,7 @@
 // a number, types and presses keys as a clerk would, and compares the result with invte (document
 // headers) and invmo (lines). Qt Test runs init() before and cleanup() after every test slot, so
 // documents stored by one test are not meant to reach the next. The windows, the session and the
-// test's own SQL share one database, while two tests open a second connection to play another
+// test's own SQL share one database, while three tests open a second connection to play another
 // workstation.
 class TestInventoryWindows : public QObject, public WindowFixture {
     Q_OBJECT
@@ -285,6 +285,25 @@
         QCOMPARE(value(u"SELECT articoli FROM invmo WHERE bnumer = 12"_s).toString(), kLibroDue);
     }
 
+    // The line picked in the editor is deleted by another workstation before
+    // it is saved. The save is refused, and the line is not stored anew.
+    void pickedLineDeletedElsewhere()
+    {
+        Inv02* ed = apri(12);
+        linea(ed, kLibroUno, u"2"_s);
+        ed->scegliRiga(0);
+        QCOMPARE(ed->riga_sel(), 1);
+        const std::unique_ptr<Database> altra = inst_->openAnother();
+        run(*altra, u"DELETE FROM invmo WHERE bnumer = 12 AND bns = 1"_s);
+        ed->quanw->setText(u"5"_s);
+        // The picked line shows its VAT code as 4, which the table does not have. It is typed
+        // again so that the save gets as far as the missing line.
+        ed->ivaw->setText(u"04"_s);
+        enter(ed->ivaw);
+        QCOMPARE(msgs_.lastPrompt(), kModificatoAltrove);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM invmo WHERE bnumer = 12"_s).toInt(), 0);
+    }
+
     void numberZeroWritesNothing()
     {
         Inv02* ed = nuovo();
